Cancelling an extraction only takes effect while blocks are being decoded. An archive of folders, links and empty files is written in full and reported as a success even when the cancel flag is set before the call. A cancel during block planning or after the last block is ignored too, and a failure before decoding hides the cancel behind its own message. Cancelling should stop the run in those phases as well, skip the writer's Finish, and always report "cancelled" for a stopped run. Progress should also not jump ahead for blocks that a cancel interrupts.

The contract in decompress.h is clear. Cancellation stops the run, `Finish` is not called, `info` is left untouched, and `*error` is "cancelled" whenever the cancel flag is set. The present code keeps that promise only for part of the run. The flag reaches the pipeline through the `[this] { return Cancelling(); }` callback, and `Run` consults it once more when it words the error after `Extract` has failed. Every other phase of `Run` either ignores the flag or cannot report it.

The clearest gap is `WriteUnstreamedEntries`. Its first loop creates every folder and its second goes through links and empty files, and neither loop head looks at the flag. For an archive with hundreds of thousands of folders or empty files this phase can be most of the work, because each entry probably costs a file system operation. A user who presses cancel there waits for all of it.

Take an archive with three folders, two empty files and no blocks, and a cancel flag that is already true. Today `Expect` is called, both loops run to the end, and `Extract` starts a pipeline over zero blocks. The serial path in pipeline.h asks `cancelled()` only inside its loop over blocks, so with a count of zero it never asks and returns true. `writer_.Finish` follows, and the call returns true. The caller cancelled and receives a complete extraction.

`PlanBlocks` has the same weakness on a smaller scale. It walks over every block, and `PlanBlock` is documented as sizing the decoder by the first bytes of the payload, so planning probably reads from the source for some codecs. On a slow source with many blocks that is a noticeable delay, and the loop gives a cancel no chance to end it.

At the other end, `Extract` continues after the pipeline returns true. It ends the last stream, lets `rebuild_->Poll` finish the rebuilds still in flight, and calls `Finish`. A flag raised after the last block was written is not checked by `Extract` itself in this stretch. The stream writer and the rebuild writer both receive the flag, so they may fail on their own, but when nothing is left for them to open or rebuild, the run goes through to `Finish`.

The wording is the other half of the problem. The conditional that picks "cancelled" sits only in the branch for a failed `Extract`. If `Expect` or `WriteUnstreamedEntries` returns false while the flag is set, `Run` passes on whatever text the writer left. Simply adding early returns would make this worse: a loop that stops because of the flag has no message of its own, and the caller would get false with an empty or stale string.

I therefore want one place that words a stopped run. I split the work into `Prepare`, which covers everything up to the creation of the rebuild writer, and `WriteAll`, which makes the calls to the entry writer. `Run` calls both, and if either returns false with the flag set, it sets `*error` to "cancelled". The phases can then return false on a cancel without repeating the text. The alternative, assigning the string at each check, would still miss a writer failure that coincides with a cancel.

I also considered doing the mapping in `Decompress`, after `Run` returns. That does not work, because `Run` also returns false for an extraction that went to the end but lost damaged blocks. In that case `info` is filled and the error must be the first failed block's message. `Run` can tell the two apart, since only a failure of `Prepare` or `WriteAll` means that the run was stopped. A flag raised while `FillInfo` runs still changes nothing.

The checks go at the start of `Prepare`, at the head of the loop in `PlanBlocks`, at the start of `WriteAll`, and at the head of both loops in `WriteUnstreamedEntries`. The one in `WriteAll` is needed even though planning has its own, because an archive without blocks never enters the planning loop. It also keeps `Expect` from being called for a run that is already cancelled. Each check is one atomic load, which is negligible beside creating a file or planning a block.

In `Extract` I check twice after the pipeline. The first check comes before `AdvanceStream`, so that restores still pending in the last stream are not completed for a cancelled run. The second comes right before `Finish`, because `Poll` may wait on rebuilds for some time. The failure path in `WriteAll` keeps the order that `Run` has today: abort the stream, take the message, then reset `stream_` and `rebuild_`. The message is still copied from `run_error_`, with "cannot write the files" as the fallback.

The last place is the progress counter. At the end of `Work`, `CompleteProgress(progress, b.size)` runs whatever status the job has, unless an earlier return was taken. Its purpose is to top the counter up to the block's full size when a decoder reports less. When a cancel interrupts a block of 8,000,000 bytes after 3,000,000 have been counted, the remaining 5,000,000 are added although nobody decoded them. With several workers the progress jumps by several partial blocks just as the user cancels.

Returning before `CompleteProgress` when the flag is set leaves the counter at 3,000,000 in that example. It also skips giving the input buffer back and recording the time. Neither matters for a cancelled run: the job owns its buffer and frees it, and the recorded times only serve `info`, which is not filled. A block whose decoding completes just as the flag rises is not topped up either, which is acceptable because its bytes will not be written.

A few results change for callers. A cancel that arrives after the last block but before `Finish` now gives false and "cancelled", even if most files are already in place, and this also applies when blocks were lost earlier. A damaged archive opened with the flag already set reports "cancelled" instead of the damage, because nothing is read. Files and folders written before the cancel stay, as they do for a cancel during decoding. The GUI passes its job's cancel flag to this call, so it benefits directly.

Tests should pin down four things. With the flag set beforehand, an archive of only folders and empty files must return false with "cancelled" and make no call to the writer other than `CountPlaced`. A writer that sets the flag in its first `Directory` call must see no second one. A writer that fails and sets the flag in the same call must still produce "cancelled". Finally, a flag raised when the last file is committed must prevent `Finish`. Runs whose flag is null or never set should keep their results and messages, since every new check is false for them.

@@ -94,6 +94,10 @@
   bool Run(ArchiveInfo* info, std::string* error);
 
  private:
+  // The two halves of Run. Each gives false without a message of its own when
+  // the run is cancelled: Run words that.
+  bool Prepare(std::string* error);
+  bool WriteAll(std::string* error);
   bool WriteUnstreamedEntries(std::string* error);
   bool PlanBlocks(std::string* error);
   u64 LargestCost() const;
@@ -147,6 +151,23 @@
 
 bool Extraction::Run(ArchiveInfo* info, std::string* error) {
   const PoolScope scope(&pool_);
+  if (!Prepare(error) || !WriteAll(error)) {
+    // Whatever stopped a cancelled run, the caller is told of the cancel.
+    if (Cancelling()) *error = "cancelled";
+    return false;
+  }
+  // Everything that can be written is in place: a cancel from here on
+  // changes nothing.
+  FillInfo(info);
+  if (failed_.empty()) return true;
+  *error = failed_.front().message;
+  return false;
+}
+
+// Reads the tables, plans every block and divides the memory. Nothing is
+// written yet.
+bool Extraction::Prepare(std::string* error) {
+  if (Cancelling()) return false;
   const bool limit_given = MemoryGiven(memory_) && limit_ == MemoryLimit::kHeld;
   // Records that end early leave the blocks before them to extract; the
   // streams' bytes past them are lost as a failed block's are. Under a
@@ -205,31 +226,36 @@
   rebuild_ = std::make_unique<RebuildWriter>(writer_, parsed_.entries, parsed_.recipes,
                                              duplicates_, threads_, progress_, cancel_);
   if (limit_given) rebuild_->RemakeOnOneThread();
+  return true;
+}
+
+// Hands every entry to the writer: those without bytes first, then the
+// streams' files. On failure no file is left open.
+bool Extraction::WriteAll(std::string* error) {
+  // An archive without blocks comes here without a look at the flag since
+  // its tables were read.
+  if (Cancelling()) return false;
   if (!writer_.Expect(parsed_.entries, error) || !WriteUnstreamedEntries(error)) return false;
 
   current_stream_ = parsed_.streams.size();
-  if (!Extract()) {
-    if (stream_) stream_->Abort();
-    *error = Cancelling()            ? "cancelled"
-             : !run_error_.empty()   ? run_error_
-                                     : "cannot write the files";
-    stream_.reset();
-    rebuild_.reset();
-    return false;
-  }
-  FillInfo(info);
-  if (failed_.empty()) return true;
-  *error = failed_.front().message;
+  if (Extract()) return true;
+  if (stream_) stream_->Abort();
+  *error = !run_error_.empty() ? run_error_ : "cannot write the files";
+  stream_.reset();
+  rebuild_.reset();
   return false;
 }
 
-// Folders, then links and empty files, in entry order.
+// Folders, then links and empty files, in entry order. An archive may hold
+// little else, so a cancel is looked for before each entry.
 bool Extraction::WriteUnstreamedEntries(std::string* error) {
   const std::vector<Entry>& entries = parsed_.entries;
   for (const Entry& e : entries) {
+    if (Cancelling()) return false;
     if (e.is_dir && !rebuild_->Directory(e, error)) return false;
   }
   for (u64 i = 0; i < entries.size(); ++i) {
+    if (Cancelling()) return false;
     const Entry& e = entries[i];
     if (!e.link.empty()) {
       if (!writer_.Link(e, error)) return false;
@@ -249,6 +275,8 @@
   plans_.resize(parsed_.blocks.size());
   decoders_.resize(parsed_.blocks.size());
   for (u64 k = 0; k < parsed_.blocks.size(); ++k) {
+    // Planning may read from the archive for every block.
+    if (Cancelling()) return false;
     const Parsed::Block& b = parsed_.blocks[k];
     if (k > 0 && b.stream < parsed_.blocks[k - 1].stream) {
       *error = "block records out of order";
@@ -308,12 +336,17 @@
                                                          : job.output.size();
       },
       [this](u64 k, Job& job) { return Write(k, job); }, [this] { return Cancelling(); });
-  if (!ran || !AdvanceStream(parsed_.streams.size())) return false;
+  // The pipeline looks at the flag only while it has blocks left. A cancel
+  // after the last one still stops the run: what the last stream has yet to
+  // restore is dropped.
+  if (!ran || Cancelling() || !AdvanceStream(parsed_.streams.size())) return false;
   if (!rebuild_->Poll(&run_error_, 0)) return false;
   if (rebuild_->PartsMissing()) {
     run_error_ = "a rebuilt file's parts are missing";
     return false;
   }
+  // The rebuilds may have taken a while; a cancelled run is never finished.
+  if (Cancelling()) return false;
   return writer_.Finish(&run_error_);
 }
 
@@ -386,6 +419,9 @@
   } catch (...) {
     job.status = kFailed;  // a decoder must not throw; never let it end the process
   }
+  // The rest of a block that a cancel cut short was never decoded, so the
+  // counter stays where it is. The block is not written either.
+  if (Cancelling()) return;
   CompleteProgress(progress, b.size);
   buffers_->Give(std::move(job.input));
   Report(k, start);
